An answer whose announced length is already over the size limit is still downloaded until the stored body would pass that limit, up to 64 MiB by default, only to be thrown away as a failure. That wastes the player's bandwidth and delays the failure. When the server announces such a length for a body sent without a content encoding, the request should fail as "answer too large" as soon as the body starts to arrive, even if the server would then have stalled or broken off. Encoded answers, and answers without a known length, should be judged by their stored size as before.

The size limit is enforced in `onBody`, which adds the size of the incoming piece to what is already stored and stops when the sum is greater than `maxBody`. That keeps memory bounded, but it is the only thing `onBody` looks at. A server that sends a Content-Length has usually told us before the first body byte whether the answer can fit, and the present code makes no use of that. So a hopeless answer runs on until the limit is reached.

With the default limit the waste is considerable. `kMaxBody` is 67108864 bytes, so for an answer announced as 209715200 bytes and delivered in pieces of 16384, the present check accepts 4096 pieces, which fill the limit exactly, and refuses the 4097th. With the announced length checked as well, the first piece is refused, because 209715200 is greater than 67108864. The outcome is the same failure, but it comes after one piece instead of 64 MiB.

The same holds for a request that sets its own lower limit through `maxBodyBytes`. With a limit of 1000 and an announced length of 5000 in pieces of 400, the stored size goes to 400 and 800 before the third piece would make it 1200 and is refused. Under the new condition nothing is stored at all. An announced length of exactly 1000 still passes, since both comparisons are strict.

I ask curl for the length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parsing the header text. curl reports -1 when it knows no length, as with a chunked answer, and -1 can never exceed the limit, so those answers fall through to the running check. If the query itself fails, I also treat the length as unknown. The cast of `maxBody` to `curl_off_t` is safe because the limit is at most 64 MiB.

The case that needs care is compression. The announced length counts bytes on the wire, while `onBody` receives decoded bytes, and the limit applies to the latter. Usually the decoded body is larger, but data that does not compress can be slightly larger in its encoded form. With a limit of 1000, a body of exactly 1000 bytes that travels as 1010 gzip bytes is accepted today and must stay accepted. `isEncoded` therefore switches the early check off whenever a Content-Encoding other than `identity` is present. It compares with `curl_strequal`, because header names and encoding names are case-insensitive.

curl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but it works on the transferred length without this distinction, and it ends the transfer with a different result code that would need separate handling. Checking in the header callback would stop a moment earlier, but a HEAD or 304 answer may carry a Content-Length for a body that never comes, so each such case would need an exception. `onBody` is called only when there is a body, which makes those exceptions unnecessary. I run the check only while the stored body is empty, so later pieces do not repeat the query.

No answer that succeeds today should start to fail. If an unencoded body is announced as longer than the limit, it either reaches the limit and is refused, or it ends short of its announced length, which curl already reports as an error. What a caller can notice is the reason in that second case: a server that announces too much and then stalls or closes after the first piece now gives "answer too large" instead of a time-out or a broken transfer. I think that is the more useful message. The early stop sets the same `tooLarge` flag as the existing one, so `finish()` needs no new case.

A test should use a small `maxBodyBytes` and a local server that announces a longer body, sends a few bytes and then holds the connection open. The request should fail as "answer too large" well before its time-out. Further cases should pin down that an announced length equal to the limit succeeds, that a HEAD answer with a large Content-Length succeeds, and that a gzip body whose encoded length is over the limit but whose decoded length is within it still arrives whole. A chunked answer over the limit should fail as it does now.

@@ -16,7 +16,8 @@
 namespace {
 
 // A garbage server must not be able to fill the memory: answers past this size are cut off and
-// reported as failures.
+// reported as failures. An answer sent without a content encoding that announces such a length is
+// stopped at the first piece of its body.
 constexpr std::size_t kMaxBody = 64u * 1024u * 1024u;
 constexpr std::size_t kMaxHeaderBytes = 256u * 1024u;
 
@@ -49,6 +50,18 @@
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// Whether the body travels in a content encoding, which curl undoes before handing it on: the
+// length that the server announces is then not the length that is stored.
+bool isEncoded(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (curl_strequal(name.c_str(), "Content-Encoding") && !value.empty() &&
+            !curl_strequal(value.c_str(), "identity")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One request with all that curl points into while it runs. Its address is given to curl as
@@ -68,6 +81,17 @@
     std::function<void(const HttpResponse&)> done;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // Whether the server has announced a body that cannot fit into maxBody. curl gives -1 for a
+    // length it does not know (a chunked answer), and an encoded body may be shorter once decoded;
+    // both are left to the count of what really arrives.
+    bool announcesTooMuch() const {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+            return false;
+        }
+        return announced > static_cast<curl_off_t>(maxBody) && !isEncoded(response);
+    }
+
     ~Transfer() {
         // The handle goes first, since curl uses the header list without copying it.
         if (easy) curl_easy_cleanup(easy);
@@ -77,11 +101,14 @@
 
 // Called by curl for each piece of the body. The size is checked before appending, so the stored
 // body never grows past maxBody, and tooLarge lets finish() tell this stop from other write
-// errors.
+// errors. The announced length is looked at while nothing is stored yet, so an answer that must
+// fail anyway is not first downloaded up to the limit. An answer without a body (to HEAD, or a
+// 304) never comes here, whatever length it announces.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    if (t->response.body.size() + n > t->maxBody) {
+    bool first = t->response.body.empty();
+    if (t->response.body.size() + n > t->maxBody || (first && t->announcesTooMuch())) {
         t->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
